The character walks behind `dedup` and the simple reader text test repeat work. Each occurrence of a character scans the list of choices again, even when the same character was already found or accepted earlier in the same text, and each list element costs a call to `value::identical`. The simple reader text test also copies a reference to each pair it steps over. Long texts reuse a small set of characters, so most of this is waste. Make these walks cheaper for repeated ASCII characters, with the same answers and the same failures for malformed lists.

The cost sits in `character_member`, which walks `choices` from the front and calls `value::identical` on each element until one matches. `dedup` calls it for each character of the text against `seen`, and `vorl_simple_reader_text` calls it for each character that is not token white space against `alphabet`. Neither caller remembers anything between characters, so the tenth `a` in a text costs a scan just as the first one does.

Two example inputs show the waste. For `dedup` of "banana" with an empty `seen`, the six characters need 0, 1, 2, 2, 1 and 2 comparisons, and the last three characters only rediscover what the walk already knows. For the simple reader test, the literal in slot `lit::simple_reader_characters` lists 52 letters and an underscore before its brackets, so `(` is element 54 and `)` is element 55. The text "((a))" therefore takes 54 + 54 + 1 + 55 + 55 = 219 comparisons today.

The fact I rely on is that a positive answer stays positive for the rest of one walk. In `dedup`, once a character has been looked up without an error, it is in `seen`, either because it was found or because it is consed on right afterwards, and `seen` only grows at the front. In `vorl_simple_reader_text`, `alphabet` is fixed before the loop and no Bel code runs inside it. A small local set of settled characters can therefore answer repeats without a scan.

I keep that set as a `std::bitset` for codes below 128, on the stack of the walk. Bel source is probably almost all ASCII, and a fixed set needs no allocation and no hashing. A character above that range, or an element that is not a character, is never recorded and takes the scan as before. A hash set over all code points would also cover those, but it would allocate and would cost more than it saves on short texts.

I could instead fill the set from `seen` or `alphabet` before the loop, but that changes behaviour. `character_member` reports `msg::expected_pair` only when a search runs off a dotted tail, and a direct call can pass such an accumulator. Filling up front would either fail too early or hide the failure. Recording a character only after its own lookup has succeeded keeps the failure at the same character. With `seen` as the dotted list `(a . b)`, the text "aa" finds `a` in the first pair both times today; with the set, the second `a` is skipped. The text "c" still reaches the tail and fails with the same error, because the insertion comes after the `TRY`.

With the set in place, "banana" needs 0, 1 and 2 comparisons for its first three characters and none for the other three, and `seen` ends as the same list, n, a, b. The text "((a))" needs 54 + 1 + 55 = 110 comparisons, and the answer is still t. The saving grows with length, since each distinct ASCII character is looked up at most once per walk.

First lookups still scan, so the comparison itself should be cheap as well. `compare_text` already has the right shortcut: when both elements are characters it compares codes directly, and it calls `value::identical` only for other kinds. I move that test into a helper, `same_element`, and use it from both `compare_text` and `character_member`. Since id on two characters is equality of their codes, the result is the same, and the rule is written down once.

`vorl_simple_reader_text` has a second cost. It holds `text` by value and replaces it with the result of `value::pair_field` at each step, so each pair it passes gains and loses a reference and goes through a `Result`. The argument span keeps the list alive for the whole call, so I walk it with a pointer, as `compare_text` does. Then I have to spell out what `pair_field` did for a host closure or primitive in the spine: it has pair type but is not a pair, so it must give `msg::expected_pair`, while a plain atom still gives nil.

I do not use `text_character` in that function, although it looks convenient. An element that is not a character goes through `character_member` today, and a damaged alphabet list would make that lookup fail instead of answering nil. Keeping the lookup for such elements preserves this corner. For the same reason, `contains` and `insert` check the kind of the value themselves.

Tests should compare the native answers with the interpreted definitions, which the unit tests already do for these functions. Useful inputs are texts with many repeats, a repeated character at code 127 and one at 128, a dotted `seen` that holds a repeated character before its tail, and a text whose spine ends in a primitive after accepted characters. The printed results and the error texts should match in each case.

@@ -12,6 +12,7 @@
 #include "value/bel_data.h"
 #include "value/symbols.h"
 
+#include <bitset>
 #include <optional>
 
 namespace vorl::compiled::reader {
@@ -50,13 +51,40 @@
     return Value::pair(TRY(value::reverse_onto(letters, Value())), std::move(words));
 }
 
+// Bel id, with the common case of two characters decided inline.
+bool same_element(Value const& a, Value const& b)
+{
+    if (a.is_character() && b.is_character())
+        return a.as_character() == b.as_character();
+    return value::identical(a, b);
+}
+
+// The characters below 128 that one walk has already found or accepted: a
+// repeat of one needs no second scan of the choices. A character goes in only
+// after its own lookup succeeded, so malformed choices fail where they did.
+class SettledCharacters {
+public:
+    bool contains(Value const& c) const { return in_range(c) && m_codes[c.as_character()]; }
+    void insert(Value const& c)
+    {
+        if (in_range(c))
+            m_codes.set(c.as_character());
+    }
+
+private:
+    static constexpr char32_t LIMIT = 128;
+    static bool in_range(Value const& c) { return c.is_character() && c.as_character() < LIMIT; }
+
+    std::bitset<LIMIT> m_codes;
+};
+
 Result<bool> character_member(Value const& character, Value const& choices)
 {
     Value const* rest = &choices;
     while (!rest->is_nil()) {
         if (!rest->is_pair())
             return Error(msg::expected_pair);
-        if (value::identical(rest->car(), character))
+        if (same_element(rest->car(), character))
             return true;
         rest = &rest->cdr();
     }
@@ -98,14 +126,18 @@
 
 Result<Value> dedup(Value text, Value seen)
 {
+    SettledCharacters settled;
     for (;;) {
         if (text.is_nil())
             return Value::list({ TRY(value::reverse_onto(seen, Value())) });
         auto c = TRY(text_character(text));
         if (!c)
             return Value();
-        if (!TRY(character_member(*c, seen)))
-            seen = Value::pair(std::move(*c), std::move(seen));
+        if (!settled.contains(*c)) {
+            if (!TRY(character_member(*c, seen)))
+                seen = Value::pair(*c, std::move(seen));
+            settled.insert(*c);
+        }
         text = TRY(value::pair_field(text, false));
     }
 }
@@ -129,10 +161,7 @@
             return TextComparison::Different;
         if (!left->is_pair() || !right->is_pair())
             return TextComparison::Broken; // the car of a host closure, or of an atom text
-        Value const& a = left->car();
-        Value const& b = right->car();
-        bool const same = a.is_character() && b.is_character() ? a.as_character() == b.as_character() : value::identical(a, b);
-        if (!same)
+        if (!same_element(left->car(), right->car()))
             return TextComparison::Different;
         left = &left->cdr();
         right = &right->cdr();
@@ -215,17 +244,21 @@
 {
     auto const& literals = host::literals(evaluator);
     Value const alphabet = lit::simple_reader_characters < literals.size() ? literals[lit::simple_reader_characters] : Value();
-    Value text = arguments[0];
-    for (;;) {
-        if (text.is_nil())
-            return value::truth(true);
-        if (!value::has_pair_type(text))
-            return Value();
-        auto c = TRY(value::pair_field(text, true));
+    SettledCharacters accepted;
+    // The arguments keep the text alive, so the walk takes no references.
+    for (Value const* rest = &arguments[0]; !rest->is_nil(); rest = &rest->cdr()) {
+        if (!value::has_pair_type(*rest))
+            return Value();
+        if (!rest->is_pair())
+            return Error(msg::expected_pair);
+        Value const& c = rest->car();
+        if (accepted.contains(c))
+            continue;
         if (!token_white_space(c) && !TRY(character_member(c, alphabet)))
             return Value();
-        text = TRY(value::pair_field(text, false));
-    }
+        accepted.insert(c);
+    }
+    return value::truth(true);
 }
 
 namespace {
